When outer_row_constants gets an inconsistent statement or incomplete public values, it is hard to tell what went wrong. Pad entries are read from the masked values unchecked, and a column index outside the claimed columns can silently pick up another claim. A missing boundary or public source value surfaces as a bare std::out_of_range from the standard library. These cases should fail with std::out_of_range and a message naming the block, the part of it being processed and the offending lookup, so that a broken fixture can be diagnosed. Consistent inputs must give the same constants, including the empty slots.

The oracle turns a statement and its public values into one constant per row, and almost all of that work is lookups. It reads pad entries through m, a std::span, and it reads claims through the claim lambda, which adds claim_pad_base and indexes the same span. Neither is checked. If masked holds 20 values and an endpoint's h_eval_pad is 24, m[24] is undefined behaviour, and the test that hits it may crash or carry on with garbage.

The claim lambda has a quieter problem. The first q claims belong to the current row and the next q to the following row, so an index of q or more on the current row is still a plausible position. Take claim_count = 10, so q is 5, and a Column node with col_index 7 and next_row false. The present code returns claim 7, which is column 2 of the next row. Nothing fails there, and the constant is simply wrong.

The pairing of endpoints with the last claims can go wrong in a similar way. It computes q - k + j in uint64_t. With claim_count = 2, two endpoints and claim_pad_base = 12, q is 1 and k is 2, so for j = 0 the index wraps to the largest uint64_t value. Adding 12 wraps it back to 11, and the row silently uses the pad entry just before the block's claims.

Two lookups are already checked, because boundary_values and the public source lists are read with at(). They throw std::out_of_range, but the text comes from the standard library and can at best speak of a position and a size. It does not say which block, boundary or endpoint was being processed. Someone who fills zerocheck_finals and forgets one boundary value has to find that out in a debugger.

A wrong oracle result is expensive because of what the oracle is for. It is written apart from the library's row builder in order to check it, and the tests compare rows by position. If a fixture error produces a wrong constant, the mismatch looks like a bug in the row builder. I want an inconsistent input to stop at the oracle and say where it is inconsistent.

I keep std::out_of_range as the type. The at() calls throw it today, so a caller that expects it still gets it, and the new checks describe the same kind of mistake. Another choice is to push std::nullopt when a lookup fails, as the code does for absent inputs. I reject that, because an empty slot means that the caller chose not to supply an input, and a test would probably skip such a row. A broken index would then hide a check instead of failing it.

Replacing m[...] with a checked accessor alone is not enough either. It would catch entry 24 of 20, but not column 7 of 5, since claim 7 is a valid pad entry. So the claim lambda takes a column and a next_row flag that defaults to false, and compares the column with q before it forms the position. Calls that pass a current-row column, such as claim(s.selector), keep their form. The blind pair becomes claim(w + j) + claim(w + j, true), which is the same pair of positions as w + j and w + q + j.

For the messages I need to know which part of the block is being read when a lookup fails deep inside eval. Passing that through the recursion would clutter every branch of it. Instead each block has one small record, where, that holds the block index, a word for the part and its index. Each loop that reads claims sets it before it reads, and the lambdas capture it by reference. The strings are built only on failure, so the normal path pays for a comparison and a few assignments.

With the column example, where the bad Column node is itself root node 3 of block 0, the present lines return the next row's claim. The new lines throw with the text "outer_row_constants: block 0, root node 3: column 7 is outside the 5 claimed columns". If the column sits under a Mul node that a root reaches, the product rows read it first, and the message names the product node instead. Either index is a position in the AST's node arena.

With two boundaries in block 0 and only one value in boundary_values, the present lines throw the library's own text from at(). The new lines throw "outer_row_constants: block 0, boundary 1: boundary_values holds no value for it". The same check covers a boundary_values that has no list for the block at all. A public source list that is too short is reported with the position of the missing public source and the number of values given.

The meaning of an absent input must not move. A block past zerocheck_finals still pushes std::nullopt for its zerocheck row, and an endpoint past public_sources still gets an empty slot for its key. A fixed entry without a value also keeps its empty slot, and its pad entry is still not read in that case. What fails now is a boundary value missing while the block's final claim is present, or a public source missing from a list that exists. Both already throw today, only less helpfully.

The bus rows at the end read m as well, and they loop over blocks without an index. I count the blocks and claims there so that the message can say which logup claim is meant. I do not put bus_id into the text, because the ids are sorted as bytes here and are probably not always printable. The sum is taken over the same claims in the same order. The comment at the top of the file should also state when the function throws, next to its sentence on empty slots.

A test should pin the type and the block and part in the message for each kind of failure: a pad entry past masked, a current-row column of q or more, a missing boundary value, a short public source list, and more endpoints than claimed columns. It should also check that a well-formed statement gives the same constants and the same empty slots. The existing callers in the prover and reduction tests call the function with a complete statement, and they should not notice any difference, provided that their columns lie below q, as the layout of the claims requires.

@@ -3,18 +3,45 @@
  * block gives two rows per reached product node, the zerocheck row, two rows per bus endpoint, one
  * per fixed entry and one more per endpoint; after the blocks come the evaluation row, the ring
  * rows and one row per bus id. A constant is tied to its row by position alone, so an absent input
- * pushes an empty slot instead of being skipped.
+ * pushes an empty slot instead of being skipped. An index outside the masked values or the claimed
+ * columns, a boundary value missing beside a final claim and a public source list that is too short
+ * throw std::out_of_range, with the block and the part of it named in the message.
  */
 #include "testkit/outer_row_oracle.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "field/basis.h"
 #include "testkit/ast_eval.h"
 
 namespace zintra::testkit {
+
+namespace {
+
+// The part of a block whose values are being read, for the message of a failed lookup.
+struct RowPart {
+  size_t block;
+  const char* name;  // "boundary", "bus endpoint" and so on
+  size_t index;      // node index for AST parts, else the position in the block's list
+};
+
+[[noreturn]] void fail_lookup(const RowPart& where, const std::string& what) {
+  throw std::out_of_range("outer_row_constants: block " + std::to_string(where.block) + ", " +
+                          where.name + " " + std::to_string(where.index) + ": " + what);
+}
+
+// The masked value of one pad entry.
+B128 masked_at(std::span<const B128> masked, uint64_t entry, const RowPart& where) {
+  if (entry >= masked.size())
+    fail_lookup(where, "pad entry " + std::to_string(entry) + " is outside the " +
+                           std::to_string(masked.size()) + " masked values");
+  return masked[entry];
+}
+
+}  // namespace
 
 std::vector<std::optional<B128>> outer_row_constants(const OuterStatement& statement,
                                                      const OuterPublicValues& values) {
@@ -24,14 +51,21 @@
     const OuterBlock& blk = statement.blocks[t];
     const ConstraintAst& ast = *blk.ast;
     const uint64_t q = blk.claim_count / 2;
+    // Each loop below sets this before it reads a claim or a pad entry.
+    RowPart where{t, "product node", 0};
     // The first q claims belong to the current row and the next q to the following row: with
-    // claim_count = 10, column 2 of the next row is claim 7.
-    auto claim = [&](uint64_t k) { return m[blk.claim_pad_base + k]; };
+    // claim_count = 10, column 2 of the next row is claim 7. A column of q or more is refused,
+    // since on the current row it would read a claim of the next one.
+    auto claim = [&](uint64_t col, bool next_row = false) {
+      if (col >= q)
+        fail_lookup(where, "column " + std::to_string(col) + " is outside the " +
+                               std::to_string(q) + " claimed columns");
+      return masked_at(m, blk.claim_pad_base + col + (next_row ? q : 0), where);
+    };
     // A child evaluated on the masked claims, with every Mul node read as 0.
     std::function<B128(uint32_t)> eval = [&](uint32_t i) -> B128 {
       const AstNode& n = ast.nodes.at(i);
-      if (const auto* c = n.as<AstNode::Column>())
-        return claim(c->col_index + (c->next_row ? q : 0));
+      if (const auto* c = n.as<AstNode::Column>()) return claim(c->col_index, c->next_row);
       if (const auto* c = n.as<AstNode::Const>()) return to_internal(c->value);
       if (const auto* a = n.as<AstNode::Add>()) return eval(a->left) + eval(a->right);
       if (const auto* s = n.as<AstNode::Scale>()) return to_internal(s->scalar) * eval(s->child);
@@ -45,6 +79,7 @@
       return B128::zero();
     };
     for (uint32_t i : test::reached_mul_nodes(ast)) {
+      where = {t, "product node", i};
       const auto* mul = ast.nodes[i].as<AstNode::Mul>();
       out.push_back(eval(mul->left));
       out.push_back(eval(mul->right));
@@ -54,21 +89,28 @@
       // zerocheck batches them: roots, boundaries, blind pairs, bus endpoints.
       B128 k = values.zerocheck_finals[t], pw = B128::one();
       for (uint32_t root : ast.roots) {
+        where = {t, "root node", root};
         k += pw * blk.eq_factor * eval(root);
         pw *= blk.alpha;
       }
       for (size_t b = 0; b < blk.boundary.size(); ++b) {
+        where = {t, "boundary", b};
+        if (t >= values.boundary_values.size() || b >= values.boundary_values[t].size())
+          fail_lookup(where, "boundary_values holds no value for it");
         k += pw * blk.boundary[b].weight *
-             (claim(blk.boundary[b].column) + values.boundary_values.at(t).at(b));
+             (claim(blk.boundary[b].column) + values.boundary_values[t][b]);
         pw *= blk.alpha;
       }
       const uint64_t w = blk.site.num_columns;
       for (uint64_t j = 0; j < blk.site.blind_units; ++j) {
-        k += pw * (claim(w + j) + claim(w + q + j));
+        where = {t, "blind unit", j};
+        k += pw * (claim(w + j) + claim(w + j, true));
         pw *= blk.alpha;
       }
-      for (const BusSpecEntry& s : blk.bus_specs) {
-        const B128 h = m[s.h_eval_pad];
+      for (size_t j = 0; j < blk.bus_specs.size(); ++j) {
+        const BusSpecEntry& s = blk.bus_specs[j];
+        where = {t, "bus endpoint", j};
+        const B128 h = masked_at(m, s.h_eval_pad, where);
         B128 key = blk.bus_gamma * h;
         // An endpoint without a selector counts as selected on each row, hence the constant one.
         key += s.has_selector ? claim(s.selector) : B128::one();
@@ -82,7 +124,8 @@
     }
     for (size_t j = 0; j < blk.bus_specs.size(); ++j) {
       const BusSpecEntry& s = blk.bus_specs[j];
-      out.push_back(m[s.h_eval_pad]);
+      where = {t, "bus endpoint", j};
+      out.push_back(masked_at(m, s.h_eval_pad, where));
       const bool known = t < values.public_sources.size() && j < values.public_sources[t].size();
       // beta advances for public and claimed sources alike, while pub counts the public ones only.
       // For claimed, public, claimed the weights are 1, beta, beta^2 and the public term reads
@@ -91,23 +134,37 @@
       B128 key = B128::zero(), beta = B128::one();
       size_t pub = 0;
       for (const BusSourceTerm& src : s.sources) {
-        if (src.kind == BusSourceTerm::kClaimedColumn)
+        if (src.kind == BusSourceTerm::kClaimedColumn) {
           key += beta * claim(src.column);
-        else if (known)
-          key += beta * values.public_sources[t][j].at(pub++);
+        } else if (known) {
+          const std::vector<B128>& given = values.public_sources[t][j];
+          if (pub >= given.size())
+            fail_lookup(where, "public source " + std::to_string(pub) +
+                                   " has no value, public_sources holds " +
+                                   std::to_string(given.size()) + " for the endpoint");
+          key += beta * given[pub++];
+        }
         beta *= blk.bus_beta;
       }
       out.push_back(known ? std::optional<B128>(key) : std::nullopt);
     }
     for (size_t f = 0; f < blk.fixed.size(); ++f)
       if (t < values.fixed_values.size() && f < values.fixed_values[t].size())
-        out.push_back(m[blk.fixed[f].pad_entry] + values.fixed_values[t][f]);
+        out.push_back(masked_at(m, blk.fixed[f].pad_entry, {t, "fixed entry", f}) +
+                      values.fixed_values[t][f]);
       else
         out.push_back(std::nullopt);
     const uint64_t k = blk.bus_specs.size();
     // The last k current-row claims pair with the k endpoints in order: for q = 9 and k = 2 these
     // are claims 7 and 8.
-    for (uint64_t j = 0; j < k; ++j) out.push_back(m[blk.bus_specs[j].h_eval_pad] + claim(q - k + j));
+    for (uint64_t j = 0; j < k; ++j) {
+      where = {t, "bus endpoint", j};
+      // With fewer columns than endpoints q - k would wrap around.
+      if (k > q)
+        fail_lookup(where, std::to_string(k) + " endpoints need a column each, the block claims " +
+                               std::to_string(q));
+      out.push_back(masked_at(m, blk.bus_specs[j].h_eval_pad, where) + claim(q - k + j));
+    }
   }
   out.push_back(values.eval_final);
   if (statement.eval.ring) out.insert(out.end(), 254, B128::zero());
@@ -124,9 +181,12 @@
   for (const std::string& id : ids) {
     B128 sum = B128::zero();
     // A bus may be claimed in several blocks; its row sums them all.
-    for (const OuterBlock& blk : statement.blocks)
-      for (const LogUpClaimEntry& c : blk.logup_claims)
-        if (c.bus_id == id) sum += m[c.pad_entry];
+    for (size_t t = 0; t < statement.blocks.size(); ++t) {
+      const std::vector<LogUpClaimEntry>& claims = statement.blocks[t].logup_claims;
+      for (size_t i = 0; i < claims.size(); ++i)
+        if (claims[i].bus_id == id)
+          sum += masked_at(m, claims[i].pad_entry, {t, "logup claim", i});
+    }
     out.push_back(sum);
   }
   return out;
